The in-memory settings used by the formats tests flatten each file into one list of entries, with section and key glued into a single lowercased string. Two different pairs can therefore meet in one entry when a name contains a newline. The spelling a test used is lost as well, which makes a failing test harder to inspect. Please hold each settings file as sections with their own keys, remember names as first written, and still match them without case. Reads, writes, defaults and deletion through a null value must otherwise work as they do today.

Today both settings files are a `std::map<std::string, std::string>`, and the only structure inside them is a convention. The helper `k` folds the section and the key to lower case and joins them with a newline, and every reader and writer has to go through it. That gives lookups without case, but an ini file consists of sections that contain keys, and nothing in the map says so.

The newline is meant to keep section "a" with key "bc" apart from section "ab" with key "c", and for those names it does. It stops working once a name contains the separator itself. Section "a\nb" with key "c" becomes "a\nb\nc", and section "a" with key "b\nc" becomes the same string. A value set under the first pair is then returned for the second, although they are different places.

The second cost is in diagnosis. `fold` runs before anything is stored, so a call with "Recent" and "RawSamplerate" leaves only "recent\nrawsamplerate" in the map. Someone looking at the store in a debugger after a failed check sees one long list of lowercased, glued names, and has to work out which section an entry belongs to and how the code under test spelled it.

The way the store is used is also repeated. `getString`, `getInt` and `memProfileGet` each perform the same find and compare with the end iterator. `profileSetString` and `userProfileSetString` have the same branch between storing and erasing, and differ only in the flag they give to `store`. If I change the layout, each of those places has to change anyway, so this is the right moment to give lookup and writing one home each.

I considered keeping the flat map and choosing a rarer separator, or escaping the newline inside names. Either would address the collision, but the glued key would remain and the spelling would still be lost. A `std::pair` of folded names as the key would remove the collision too, yet it would still store lowercased text. Nesting the maps answers both points, and it needs no convention that a future writer could forget.

So I use two typedefs: `Section`, a map from key to value, and `Settings`, a map from section name to `Section`. Both are ordered by a small comparator, `NoCaseLess`, which compares character by character after `tolower`. With the comparison in the map type, no call has to fold its arguments first. The characters reach `tolower` as `unsigned char`, as they do in `fold` today, so bytes above 127 stay safe. Two names are equivalent under the comparator exactly when their folded forms are equal today.

Take `memProfileSet(false, "Recent", "RawSamplerate", "32000")` followed by a read of "RECENT" and "rawsamplerate". Under the present lines both calls produce "recent\nrawsamplerate", and the read gives "32000". Under the new lines the map holds a section spelled "Recent" with a key spelled "RawSamplerate", the comparator matches the differently cased names, and the read again gives "32000". For the colliding pair above, storing "1" under section "a\nb" and key "c" and then reading section "a" and key "b\nc" gives "1" today. Afterwards section "a" does not exist, so the reader gets its default, or an empty string from `memProfileGet`.

Writing to an existing entry with another spelling replaces the value and keeps the first spelling, because `operator[]` finds the equivalent key and does not insert a new one. That is reasonable for a settings file, and no read result depends on it, since the readers hand out only values. An entry that is deleted and written again takes the new spelling of its key.

Reading must not create anything. With nested maps it is tempting to write `store(user)[section]` and search the result, but that would add an empty section on every miss. The new `lookup` therefore uses `find` at both levels and returns a pointer to the value, or NULL when the section or the key is missing. The pointer suits the three readers: `getString` picks the default on NULL, `getInt` returns `def`, and `memProfileGet` returns an empty string. An entry that exists with an empty value still gives a pointer, so it stays distinct from a missing one: `getString` copies the empty text instead of the default.

Deletion needs the same care. The new `setString` stores when the value is given, and on a null value it finds the section first and erases the key only if the section is there. Deleting from a section that was never written does nothing, as now. A section may be left empty after its last key goes, but `lookup` reports every key in it as missing, so no caller can tell. `profileSetInt` formats its number as before and passes the text on, so 4660 is still stored as "4660", and `getInt` still parses it in base 10.

The signatures of the profile functions and of the memProfile helpers stay as they are, so the tests need no change. One small difference remains in the memProfile helpers: they pass section and key through `c_str()` today, which cuts a name at an embedded NUL, and the nested maps will take the whole `std::string`. The profile functions receive plain C strings, so such a name could never match one of their entries, and I see no reason to preserve the cut. `memProfileReset` probably only clears both stores, which works for the nested type too, but I still have to check that it relies on nothing else. The comparator needs the `<algorithm>` header for `std::lexicographical_compare`.

A test for this should store a value under one spelling and read it under another, for both the private and the user file. It should pin the pair of names with a newline as two separate entries, delete a key and see the default return, and delete from a section that does not exist. The formats tests already cover the ordinary path: they prefill the "Recent", "File Options" and "Extensions" sections and read values back through `memProfileGet`, so a mistake in the comparator or in the nesting would probably surface there at once.

@@ -7,6 +7,7 @@
 
 #include "core/profile.h"
 
+#include <algorithm>
 #include <ctype.h>
 #include <map>
 #include <stdio.h>
@@ -15,49 +16,73 @@
 
 namespace {
 // Backs the settings functions the code under test calls with two in-process maps, one for the
-// private file and one for the user file, so no real ini file is touched. Every key is the
-// lowercased section and key joined by a newline, so lookups ignore case. The memProfile functions
+// private file and one for the user file, so no real ini file is touched. Each map holds sections
+// and each section its keys, ordered so that lookups ignore case. The memProfile functions
 // let a test clear, prefill and inspect either map, while the profile and userProfile functions
 // are what the formats code reads and writes. Entries persist across tests until memProfileReset,
 // which the fixture calls in SetUp.
-std::string fold(const std::string &s)
-{
-    std::string r = s;
-    for (auto &c : r)
-        c = (char)tolower((unsigned char)c);
-    return r;
-}
-std::map<std::string, std::string> &store(bool user)
+// Orders names without case, so "WAV" and "wav" are the same name.
+struct NoCaseLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return tolower(x) < tolower(y); });
+    }
+};
+// One settings file: section name -> key -> value. A name keeps the spelling it was first written
+// with.
+typedef std::map<std::string, std::string, NoCaseLess> Section;
+typedef std::map<std::string, Section, NoCaseLess> Settings;
+
+Settings &store(bool user)
 {
     // Function-local statics, built on first use; user chooses the user map, otherwise the private
     // one.
-    static std::map<std::string, std::string> priv, usr;
+    static Settings priv, usr;
     return user ? usr : priv;
 }
-// ("Recent", "RawSamplerate") becomes "recent\nrawsamplerate"; the newline keeps section "a" with
-// key "bc" apart from section "ab" with key "c".
-std::string k(const char *section, const char *key) { return fold(section) + "\n" + fold(key); }
+// The stored value, or NULL when the section or the key is missing; a miss adds no section.
+const std::string *lookup(bool user, const std::string &section, const std::string &key)
+{
+    const Settings &m = store(user);
+    auto s = m.find(section);
+    if (s == m.end())
+        return NULL;
+    auto it = s->second.find(key);
+    return it == s->second.end() ? NULL : &it->second;
+}
 
 void getString(bool user, const char *section, const char *key, const char *def, char *out, size_t n)
 {
     // With a zero size nothing is written, not even a terminator.
     if (!n)
         return;
-    auto &m = store(user);
-    auto it = m.find(k(section, key));
+    const std::string *v = lookup(user, section, key);
     // snprintf cuts the value to n-1 characters and always terminates; a null default gives an
     // empty string.
-    snprintf(out, n, "%s", it != m.end() ? it->second.c_str() : (def ? def : ""));
+    snprintf(out, n, "%s", v ? v->c_str() : (def ? def : ""));
 }
 long getInt(bool user, const char *section, const char *key, long def)
 {
-    auto &m = store(user);
-    auto it = m.find(k(section, key));
-    if (it == m.end())
+    const std::string *v = lookup(user, section, key);
+    if (!v)
         return def;
     // Parsed in base 10, so text that is not a number reads as 0 rather than the default; "4660"
     // gives 4660.
-    return strtol(it->second.c_str(), NULL, 10);
+    return strtol(v->c_str(), NULL, 10);
+}
+void setString(bool user, const char *section, const char *key, const char *value)
+{
+    Settings &m = store(user);
+    if (value) {
+        m[section][key] = value;
+        return;
+    }
+    // A null value removes the key, so the next read falls back to its default.
+    auto s = m.find(section);
+    if (s != m.end())
+        s->second.erase(key);
 }
 } // namespace
 
@@ -68,13 +93,12 @@
 }
 std::string memProfileGet(bool user, const std::string &section, const std::string &key)
 {
-    auto &m = store(user);
-    auto it = m.find(k(section.c_str(), key.c_str()));
-    return it == m.end() ? std::string() : it->second;
+    const std::string *v = lookup(user, section, key);
+    return v ? *v : std::string();
 }
 void memProfileSet(bool user, const std::string &section, const std::string &key, const std::string &value)
 {
-    store(user)[k(section.c_str(), key.c_str())] = value;
+    store(user)[section][key] = value;
 }
 
 // The argument is ignored; profileFolder always answers with the temp folder.
@@ -97,15 +121,11 @@
 {
     char b[32];
     snprintf(b, sizeof b, "%ld", value);
-    store(false)[k(s, key)] = b;
+    setString(false, s, key, b);
 }
 void profileSetString(const char *s, const char *key, const char *value)
 {
-    // A null value removes the key, so the next read falls back to its default.
-    if (value)
-        store(false)[k(s, key)] = value;
-    else
-        store(false).erase(k(s, key));
+    setString(false, s, key, value);
 }
 long userProfileGetInt(const char *s, const char *key, long def) { return getInt(true, s, key, def); }
 void userProfileGetString(const char *s, const char *key, const char *def, char *out, size_t n)
@@ -114,8 +134,5 @@
 }
 void userProfileSetString(const char *s, const char *key, const char *value)
 {
-    if (value)
-        store(true)[k(s, key)] = value;
-    else
-        store(true).erase(k(s, key));
+    setString(true, s, key, value);
 }
